The delimited alias line tests do not check an empty line or an unprintable character, and the reuse test does not cover a refused line. Pin down the reasons given for these lines, and that a good line still parses correctly after refused ones, because one reader and one result serve a whole alias file.

The last delimited cases cover a blank side of the table delimiter: `=Mn` gives "Canonical value cannot be empty" and `Main=` gives "Alias value cannot be empty". They do not cover an empty line or a control character inside a value. The reuse check around `parsed.aliases[0]` confirms the value `Y` after a good line, but it does not show what happens when the preceding line was refused.

Refused lines deserve a sequence of their own because of how the reader keeps its reason. `AliasLineReader` holds a mutable `ReasonText`, and the text that names an unprintable character is built there and stays valid only until the next read. `AliasLine` is likewise meant to be reused for every line. A stale reason or a leftover alias would therefore only show up over several reads of the same objects. Table cases that each parse one line into a fresh result probably cannot catch that, so I put the single-line outcomes in the existing table and the sequence in a separate test.

In the table, an empty line has no table delimiter, so it must give "Alias line must have exactly one table delimiter". `Ma\x01in=Mn` puts the bad character in the canonical value and expects 0x0001. `Main=Mn;M\x7fi` puts it in the second list entry and expects 0x007f, so a good first alias must not hide a bad later one. Today no case here would fail if the delimited reader accepted either character.

The sequence reads `a=b;c\x01`, then `a=b;c\x7f`, then `x=y` with one reader and one `AliasLine`. The second reason must name 0x007f and not repeat 0x0001. The final read must return null with canonical `X` and the single alias `Y`. I do not assert what `parsed` holds right after a refusal, since the reader's interface promises nothing about it. I compare the reasons with `EXPECT_STREQ` because they are C strings, and I do so immediately, before the next read can overwrite them.

@@ -147,6 +147,10 @@
       {&outputOnly, u"a  b|c  d", "A B=C D"},  // alias values always collapse
       {&single, u"=Mn", "Canonical value cannot be empty"},
       {&single, u"Main=", "Alias value cannot be empty"},
+      {&single, u"", "Alias line must have exactly one table delimiter"},
+      // Both sides of the table delimiter are checked, and every entry of a list.
+      {&single, u"Ma\x01in=Mn", "Alias definition contains unprintable character 0x0001"},
+      {&list, u"Main=Mn;M\x7fi", "Alias definition contains unprintable character 0x007f"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(*c.reader, c.line), c.expected) << toNarrow(c.line);
 }
@@ -164,4 +168,18 @@
   EXPECT_EQ(parsed.aliases[0], u"Y");
 }
 
+// Refused lines leave no trace in the reader or the reused AliasLine: each reason names the
+// character of its own line, and the next good line gives only its own values.
+TEST(AliasLineReader, RefusedLinesDoNotAffectLaterLines) {
+  DelimitedAliasLineReader list(field(), ';', '=');
+  AliasLine parsed;
+  // The reason is valid only until the next read, so each is compared at once.
+  EXPECT_STREQ(list.parseAliasLine(u"a=b;c\x01", parsed), "Alias definition contains unprintable character 0x0001");
+  EXPECT_STREQ(list.parseAliasLine(u"a=b;c\x7f", parsed), "Alias definition contains unprintable character 0x007f");
+  ASSERT_EQ(list.parseAliasLine(u"x=y", parsed), nullptr);
+  EXPECT_EQ(parsed.canonical, u"X");
+  ASSERT_EQ(parsed.aliases.size(), 1u);
+  EXPECT_EQ(parsed.aliases[0], u"Y");
+}
+
 }  // namespace
